After the outage, fleet_real reduces the real runs' offered load to a single peak over 10-s windows. It does not show when that peak came, how long the load stayed above capacity, or how the backlog drained. Two senders with the same peak can behave very differently, and the output hides that. Please add a `--timeline` option that prints the two real runs side by side, window by window from the return on: events offered and taken relative to capacity, the share of 503 answers, and the backlog still to arrive. Without the option, the output should stay as it is.

The request loop in `run_fleet` already sorts the offered load by time. For each request received between `t_ret` and `t_end` it computes a window index from `PEAK_WINDOW` and adds `q.values.size()` to `offered[w]`. Afterwards only the largest entry survives, as `f.peak`, and the vector is dropped when the function returns. The shape of the recovery is therefore computed and then thrown away.

That loses the most interesting part of the comparison. Take a capacity of 750 events a second, so a 10-s window takes 7500. One run offers 22500, 15000 and 7500 events in its first three windows, and another offers 22500, 3000 and 3000. Under the present lines both get `f.peak` = 3.00. The first stays above capacity for twenty seconds and the second for ten, and the peak cannot tell them apart.

The other figures do not fill the gap. `f.busy` is one share over the whole run, so a burst of 503 answers at the start looks the same as a steady trickle. `f.cleared` says when the last waiting event arrived, but not whether the backlog drained evenly or stalled for a while. Someone tuning the sender's return behaviour needs the order of events as well as the totals.

I want to keep the windows in `figures_s` and derive the peak from them, instead of adding a second tally beside `offered`. Each window holds the events offered, the events in requests answered 200, the number of answers, the number of 503 answers, and two backlog counts. With one source for both, the largest value in the offered column is the peak row's figure by construction, and the two cannot drift apart.

The vector also has to be sized differently. Today `offered` grows only as far as the latest window that saw a request, so a quiet stretch at the end simply has no entry. For a peak this is harmless, but a timeline should show silence as silence. I size `windows` from the span between `t_ret` and `t_end` before the loop. A span of 34 s gives four windows, and a request received 33.9 s after the return falls in index 3, the last one.

That sizing also makes the indexing safe. The loop skips requests outside `t_ret` to `t_end`, and the index uses the same division as the size, so the largest possible index is one below the vector's length. Extra windows hold zero offered events and cannot raise a maximum that starts at 0, so `f.peak` keeps its present value for the same log.

For the backlog I count every value handed over before the return whose first accepted copy arrived at or after it. A small separate pass over `a.per_host` does this. `run_fleet` probably applies the same condition where it computes the least possible time, and I could hook into that loop instead. That would spread window bookkeeping into code about losses and lags, so I accept repeating one condition and keep the timeline's counting in one block.

A backlog value can arrive after `t_end`, because the function probably goes on collecting arrivals once the measured run is over. Such a value counts in `waiting` but in no window, so it stays in `left` to the last row. With 1000 waiting values, of which 400, 350, 0 and 200 arrive in four windows and 50 arrive later, the column reads 60.0%, 25.0%, 25.0% and 5.0%. The stall in the third window and the unfinished end are both plain to see.

Values that never arrive have no accepted copy, and I leave them out of `waiting`. They are losses, and the main table has its own row for those. If they counted as backlog, the column could never reach zero in a run that lost something, and one number would mix two different faults. It is worth checking that a run with losses still ends at 0.0% once everything that does arrive is in.

The last window of a run is almost always partial. Scaling it to its real length would be tempting, but a window of half a second holding one burst would then show a wild ratio, and the column could exceed the reported peak. I divide by a whole window's capacity, exactly as the peak does today, and have the caption say that the last window is cut short and after how many seconds each run ended.

The two runs seldom last equally long, since a slower recovery lasts longer. The table goes on to the longer run's last window, and the shorter run gets "-" in its four cells from there on. A dash also stands for the 503 share of a window without any answers, where a percentage would be 0 divided by 0. A window without requests still prints 0.00x for offered and taken, because that is a real measurement.

The simulator gets no columns here. Its figures reach this program as a single line of totals per sender, and its windows are not among them. Getting them would mean changing what the simulator prints, which is a separate matter. The `figures_s` objects filled from that line just carry an empty `windows` vector that nothing reads.

The table appears only with `--timeline`, because a long outage can give dozens of rows and somebody may read the present output by script. It goes between the main table and the closing `fleet-real (new)` line, so the summary remains the last thing printed. The option also belongs in the usage message and in the comment at the top, which should say what the columns mean.

A check should pin down three things. Without the option, the printed text has the same form as now. With it, the largest offered value in each half of the table equals the corresponding real peak in the main table, at the two decimals both use. The backlog column never rises from one row to the next, and it ends at 0.0% when the backlog cleared before the run ended. A `--quick` run with the option is enough to look at all three.

@@ -21,8 +21,14 @@
 // answers that are 503; events lost. Exits 1 when the new sender lost or
 // repeated a value.
 //
+// --timeline adds a second table, the two real runs side by side in 10-s
+// windows from the return on: the events offered and the events taken over
+// what the capacity takes in a window, the share of answers that are 503, and
+// how much of the backlog was still to arrive at the window's end.
+//
 //   fleet_real --feed SO --write-vorlan SO --collector PROGRAM --fleet-sim PROGRAM --work DIR
 //              [--hosts N] [--interval S] [--values N] [--outage S] [--warmup S] [--tail S] [--quick]
+//              [--timeline]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +72,16 @@
   double latency = NaN;  // a request's median time, s: the collector's answer and a millisecond
   uint64_t requests = 0;
   double cpu = NaN;  // CPU seconds of the daemons together over the run
+  // The real run from the return on, PEAK_WINDOW seconds each; the last one
+  // is cut short by the end of the run.
+  struct window_s {
+    double offered = 0, taken = 0;   // events in the requests; in those answered 200
+    uint64_t answers = 0, busy = 0;  // requests answered; those answered 503
+    uint64_t through = 0, left = 0;  // the backlog's events that arrived in it; still to arrive at its end
+  };
+  std::vector<window_s> windows;
+  uint64_t waiting = 0;  // the backlog's events at the return, without the lost ones
+  double span = NaN;     // seconds from the return to the end of the run
 };
 
 void sleep_s(double s) {
@@ -192,16 +208,38 @@
   if (t_clear != 0) f.cleared = (last_waiting - t_ret) / f.least;
   f.lag_p99 = quantile(lags, 0.99);
 
+  // The windows from the return to the end of the run, quiet ones too.
+  f.span = t_end - t_ret;
+  f.windows.resize(static_cast<size_t>(f.span / PEAK_WINDOW) + 1);
+  auto window_at = [&](double time) -> figures_s::window_s & {
+    return f.windows[static_cast<size_t>((time - t_ret) / PEAK_WINDOW)];
+  };
+
+  // How the backlog drained; what arrived after the end stays in `left`.
+  for (const auto &ph : a.per_host)
+    for (size_t n = 0; n < ph.copies.size(); ++n) {
+      if (ph.copies[n] == 0 || ph.time[n] >= t_ret || ph.first[n] < t_ret) continue;
+      ++f.waiting;
+      if (ph.first[n] <= t_end) ++window_at(ph.first[n]).through;
+    }
+  uint64_t left = f.waiting;
+  for (auto &w : f.windows) {
+    left -= w.through;
+    w.left = left;
+  }
+
   // The requests from the return to the end of the run.
-  std::vector<double> offered, latency;
+  std::vector<double> latency;
   uint64_t attempts = 0, answers = 0, busy = 0;
   std::set<std::pair<uint32_t, uint64_t>> delivered;
   for (const logged_request_s &q : a.requests) {
     if (q.status == 200) latency.push_back(q.answered - q.received);
     if (q.received < t_ret || q.received > t_end) continue;
-    auto w = static_cast<size_t>((q.received - t_ret) / PEAK_WINDOW);
-    if (offered.size() <= w) offered.resize(w + 1, 0);
-    offered[w] += static_cast<double>(q.values.size());
+    figures_s::window_s &w = window_at(q.received);
+    w.offered += static_cast<double>(q.values.size());
+    if (q.status == 200) w.taken += static_cast<double>(q.values.size());
+    ++w.answers;
+    if (q.status == 503) ++w.busy;
     ++answers;
     if (q.status == 503) ++busy;
     std::set<std::pair<uint32_t, uint64_t>> batches;
@@ -211,7 +249,7 @@
   }
   f.requests = answers;
   f.peak = 0;
-  for (double e : offered) f.peak = std::max(f.peak, e / (o.capacity() * PEAK_WINDOW));
+  for (const auto &w : f.windows) f.peak = std::max(f.peak, w.offered / (o.capacity() * PEAK_WINDOW));
   f.attempts = delivered.empty() ? NaN : static_cast<double>(attempts) / static_cast<double>(delivered.size());
   f.busy = answers == 0 ? NaN : static_cast<double>(busy) / static_cast<double>(answers);
   // The sender's side of a request on loopback (curl, the connection) adds
@@ -245,11 +283,46 @@
 
 std::string num(double v, const char *format) { return std::isnan(v) ? "-" : fmt(format, v); }
 
+// The real runs from the return on, window by window, before beside new. A
+// run's last window is set against a whole one, as for the peak.
+void print_timeline(const options_s &o, const figures_s &before, const figures_s &now) {
+  double takes = o.capacity() * PEAK_WINDOW;
+  auto share = [](uint64_t part, uint64_t all) {
+    return num(all == 0 ? NaN : 100 * static_cast<double>(part) / static_cast<double>(all), "%.1f%%");
+  };
+  auto add_cells = [&](std::vector<std::string> &row, const figures_s &f, size_t i) {
+    if (i >= f.windows.size()) {  // this run was over
+      row.insert(row.end(), 4, "-");
+      return;
+    }
+    const figures_s::window_s &w = f.windows[i];
+    row.push_back(fmt("%.2fx", w.offered / takes));
+    row.push_back(fmt("%.2fx", w.taken / takes));
+    row.push_back(share(w.busy, w.answers));
+    row.push_back(share(w.left, f.waiting));
+  };
+  printf("\nThe real runs in %.0f-s windows from the return on: events offered and taken over what the capacity takes "
+         "in a window, answers that are 503, the backlog still to arrive at the window's end (the last window of a run "
+         "is cut short: before ended after %.0f s, new after %.0f s)\n\n",
+         PEAK_WINDOW, before.span, now.span);
+  table_s t({"Seconds", "before: offered", "before: taken", "before: 503", "before: backlog left", "new: offered",
+             "new: taken", "new: 503", "new: backlog left"});
+  size_t rows = std::max(before.windows.size(), now.windows.size());
+  for (size_t i = 0; i < rows; ++i) {
+    double from = static_cast<double>(i) * PEAK_WINDOW;
+    std::vector<std::string> row{fmt("%.0f-%.0f", from, from + PEAK_WINDOW)};
+    add_cells(row, before, i);
+    add_cells(row, now, i);
+    t.add(row);
+  }
+  t.print();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   options_s o;
-  bool quick = false;
+  bool quick = false, timeline = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -268,11 +341,12 @@
     else if (a == "--warmup") o.warmup = std::stod(next());
     else if (a == "--tail") o.tail = std::stod(next());
     else if (a == "--quick") quick = true;
+    else if (a == "--timeline") timeline = true;
     else die("unknown option " + a);
   }
   if (o.feed.empty() || o.write_vorlan.empty() || o.collector.empty() || o.fleet_sim.empty() || o.work.empty())
     die("usage: fleet_real --feed SO --write-vorlan SO --collector PROGRAM --fleet-sim PROGRAM --work DIR [--hosts N] "
-        "[--interval S] [--values N] [--outage S] [--warmup S] [--tail S] [--quick]");
+        "[--interval S] [--values N] [--outage S] [--warmup S] [--tail S] [--quick] [--timeline]");
   if (quick) {
     o.hosts = std::min(o.hosts, 20);
     o.outage = std::min(o.outage, 20.0);
@@ -314,6 +388,7 @@
   t.add({"requests answered / daemons' CPU s", fmt("%llu / %.1f", (unsigned long long)before.requests, before.cpu), "-",
          fmt("%llu / %.1f", (unsigned long long)now.requests, now.cpu), "-"});
   t.print();
+  if (timeline) print_timeline(o, before, now);
   auto ratio = [](double sim_v, double real_v) { return num(sim_v / real_v, "%.2f"); };
   printf("\nfleet-real (new): peak offered %.2fx capacity, %.2f attempts per delivered batch, backlog cleared in %.2fx "
          "the least possible, live lag p99 %.1f intervals, %llu events lost, %llu twice; simulator / real: peak %s, "
